The scale benchmark for reading statements compares 100,000 operations with 1,000,000 by time alone. A reader whose memory grows faster than its file, or that keeps far more per operation than it should, goes unnoticed there.

I want that benchmark to report, for both sizes, the peak resident memory a reading adds, in MB and against the file's size, and the bytes each returned operation keeps allocated. It should also give the ratio between the two peaks. Where the peak cannot be measured, its figures should be absent rather than misleading. The existing time figures keep their names and meaning.

EchelleLecture writes two generated statements, reads each of them several times, and publishes cent_mille_ms, million_ms and rapport. The first two are times, and the third is their ratio. The question it asks, whether a reading grows as the file does, applies just as much to memory, and at 1,000,000 operations memory is what decides whether a run fits on an ordinary machine at all.

The loop already does half of the work. Before every try it calls MemoireProcessus::RemettrePicAuNiveauActuel, which gives free pages back to the system and brings the peak down to the current resident size. Here the call serves only to make each try start from fresh memory. Its boolean result is ignored, and nobody reads the peak after the reading, although it is correct at that moment.

The head comment says that the whole-run benchmark reports pic_Mo and pic_sur_fichier, so the run's peak is known. That figure covers every step of the run together and a single size. It cannot say whether the reader is responsible for a high peak, nor how the reader behaves on a file ten times larger. EchelleLecture isolates the reader and has both sizes, so the measurement belongs there.

I want two memory figures, because they answer different questions. The peak is what the machine must provide while the file is read, including the file's text and any working copies. The bytes still allocated once the reader is gone are the cost of the returned operations themselves. A high peak with a small cost per operation points at working copies, whereas a high cost per operation points at the records.

Both can be read safely after the call. The reader is a local object that is destroyed before the operations are handed back, so only the list remains when Allouee is taken again. The peak is a high-water mark, so the reader's destruction does not lower it. The order of the measurements matters, though: the duration must be recorded first, so that opening and parsing the process status never enters the timed part.

I take Residente and Allouee before the timer starts, for the same reason. The timed region stays equivalent to the present one: it begins just before the reader is built and ends after the reader is destroyed. Moving the choice between QifParser and OfxParser into a small function, AnalyserReleve, does not change that, since its local reader is also destroyed before the function returns.

The loop over the tries is already nested three levels deep, inside the benchmark's loop and the loop over the sizes. Adding the memory bookkeeping there would make it hard to follow, so I move the tries into MesurerLecture, which fills one CoutLecture per size. The two-element array of milliseconds becomes an array of these records. The refusal "lecture incomplète" stays in EchelleLecture, which sees it as a false result.

For the duration I keep the median, with five tries for the smaller file and three for the larger. For memory I keep the largest value over the tries. Time is disturbed in both directions by the machine, but a peak is a requirement: if one of the tries needs more, that is the amount that has to be available. The allocated bytes follow the same rule, and a small one-time allocation in the first try is negligible once it is divided by 100,000 operations.

Take made-up values for the smaller file. The process holds 60 MB before a try, the peak afterwards is 100 MB, and the allocator has handed out 20,000,000 bytes more than before. The present lines keep only the duration, say 50 ms. The new lines keep the same 50 ms, a peak of 40 MB, and 200 bytes per operation, which is 20,000,000 divided by 100,000.

Now suppose the larger file takes 520 ms and adds 900 MB. Today the benchmark shows a rapport of 10.4, which looks healthy. With the memory figures, rapport_pic is 900 over 40, or 22.5, and the excess is plain at once. Dividing each peak by its file's size gives the same warning in a form that can be compared between QIF, OFX 1 and OFX 2, whose files differ in size for the same operations.

The peak reset can fail, because it writes to /proc/self/clear_refs, and this may be refused. In that case VmHWM would still hold the maximum reached earlier, probably while the statement was generated, and the difference would describe the generator instead of the reader. So a try counts towards the peak only when its reset succeeded. An unreadable status file gives 0 for both sizes, which leaves the peak at 0 as well.

A peak of 0 therefore means that nothing was measured, and I leave its counters out. Publishing 0 would read as a reading that needs no memory, and the ratio would be a division of zero by zero. rapport_pic needs both peaks, so it appears only when both are above 0. The bytes per operation come from the allocator and do not depend on the reset, so they are always published once the readings succeed.

The file's size is needed for the comparison, and the generated content is already at hand when the file is written, so I note it there. The content itself is still released at the end of that block, before the first try, and so it does not weigh on the baseline. The counter names are built from a prefix, cent_mille or million, in keeping with the existing ones, and this calls for the string header.

A check of this work is a run limited to EchelleLecture in its three formats. cent_mille_ms, million_ms and rapport must still be there with their present meaning, and each size must show its bytes per operation. Where the reset is allowed, the peak counters must be present, and the peak should normally be at least about as large as what the operations keep. Where it is refused, those counters must be missing and the benchmark must still finish. I set no threshold on the ratio: the file sets none on time either, and these figures are there to be read.

@@ -4,7 +4,8 @@
 // - fois_lecture: the run's time over the time of reading the file into fresh memory and scanning it for line
 //   feeds (lecture_ms);
 // - pic_Mo, pic_sur_fichier: the peak resident memory that the run adds, in MB and against the file's size.
-// EchelleLecture compares one reading of 1,000,000 operations with one of 100,000.
+// EchelleLecture compares one reading of 1,000,000 operations with one of 100,000: its time, the peak resident
+// memory that it adds and what the operations read keep allocated.
 
 #include "GenerateurReleves.h"
 #include "MemoireProcessus.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,53 +138,98 @@
     etat.counters["pic_sur_fichier"] = pic / double(tailleFichier);
 }
 
+// The cost of reading one statement, over several tries: the median time, the largest peak of resident memory
+// that a try added (0 when it cannot be measured) and the most that the operations read keep allocated, for
+// each of them. Sizes in bytes.
+struct CoutLecture
+{
+    double ms = 0;
+    double pic = 0;
+    double octetsParOperation = 0;
+    qint64 tailleFichier = 0;
+};
+
+// The statement's operations; the reader is gone once they are returned.
+QList<OperationBancaire> AnalyserReleve(const QString &fichier, FormatGenere format)
+{
+    if (format == FormatGenere::Qif) {
+        QifParser lecteur;
+        return lecteur.Analyser(fichier);
+    }
+    OfxParser lecteur;
+    return lecteur.Analyser(fichier);
+}
+
+// Reads the statement `nbEssais` times and notes the time and the memory of these readings; false as soon as
+// one of them does not give `nombre` operations.
+bool MesurerLecture(const QString &fichier, FormatGenere format, qint64 nombre, int nbEssais, CoutLecture &cout)
+{
+    std::vector<double> durees;
+    for (int essai = 0; essai < nbEssais; ++essai) {
+        const bool picMesurable = MemoireProcessus::RemettrePicAuNiveauActuel();
+        const double residenteAvant = MemoireProcessus::Residente();
+        const double alloueeAvant = MemoireProcessus::Allouee();
+        QElapsedTimer chrono;
+        chrono.start();
+        // The operations are let go once the time and the memory are taken.
+        const QList<OperationBancaire> operations = AnalyserReleve(fichier, format);
+        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        const double gardee = MemoireProcessus::Allouee() - alloueeAvant;
+        if (picMesurable)
+            cout.pic = std::max(cout.pic, MemoireProcessus::Pic() - residenteAvant);
+        if (operations.size() != nombre)
+            return false;
+        cout.octetsParOperation = std::max(cout.octetsParOperation, gardee / double(nombre));
+    }
+    std::sort(durees.begin(), durees.end());
+    cout.ms = durees[durees.size() / 2];
+    return true;
+}
+
+// The memory counters of one size, their names starting with `prefixe`; those of the peak only when measured.
+void PublierMemoire(benchmark::State &etat, const std::string &prefixe, const CoutLecture &cout)
+{
+    etat.counters[prefixe + "_octets_par_operation"] = cout.octetsParOperation;
+    if (cout.pic <= 0)
+        return;
+    etat.counters[prefixe + "_pic_Mo"] = cout.pic / (1024.0 * 1024.0);
+    etat.counters[prefixe + "_pic_sur_fichier"] = cout.pic / double(cout.tailleFichier);
+}
+
 // The time of one reading of 100,000 operations and of 1,000,000, each of a statement written beforehand and
 // read into memory given back to the system first, as in a process that reads one statement (the median of
 // five readings, of three for the larger): their ratio is "rapport" (10 for a reading that grows as the file
-// does).
+// does). The peaks of resident memory of the same readings have theirs in "rapport_pic", read the same way.
 void EchelleLecture(benchmark::State &etat, FormatGenere format)
 {
     QTemporaryDir dossierTemp;
-    double ms[2] = {0, 0};
+    CoutLecture couts[2];
     for (auto _ : etat) {
         for (int k = 0; k < 2; ++k) {
             const qint64 nombre = k == 0 ? 100000 : 1000000;
             const QString fichier = dossierTemp.filePath(QString::number(nombre));
             {
                 const QByteArray contenu = GenerateurReleves::Generer(format, nombre, 42).Contenu;
+                couts[k].tailleFichier = contenu.size();
                 QFile f(fichier);
                 if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) {
                     etat.SkipWithError("relevé impossible à écrire");
                     return;
                 }
             }
-            std::vector<double> durees;
-            for (int essai = 0; essai < (k == 0 ? 5 : 3); ++essai) {
-                MemoireProcessus::RemettrePicAuNiveauActuel();
-                // The operations are let go once the time is taken.
-                QList<OperationBancaire> operations;
-                QElapsedTimer chrono;
-                chrono.start();
-                if (format == FormatGenere::Qif) {
-                    QifParser lecteur;
-                    operations = lecteur.Analyser(fichier);
-                } else {
-                    OfxParser lecteur;
-                    operations = lecteur.Analyser(fichier);
-                }
-                durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
-                if (operations.size() != nombre) {
-                    etat.SkipWithError("lecture incomplète");
-                    return;
-                }
+            if (!MesurerLecture(fichier, format, nombre, k == 0 ? 5 : 3, couts[k])) {
+                etat.SkipWithError("lecture incomplète");
+                return;
             }
-            std::sort(durees.begin(), durees.end());
-            ms[k] = durees[durees.size() / 2];
-        }
-    }
-    etat.counters["cent_mille_ms"] = ms[0];
-    etat.counters["million_ms"] = ms[1];
-    etat.counters["rapport"] = ms[1] / ms[0];
+        }
+    }
+    etat.counters["cent_mille_ms"] = couts[0].ms;
+    etat.counters["million_ms"] = couts[1].ms;
+    etat.counters["rapport"] = couts[1].ms / couts[0].ms;
+    PublierMemoire(etat, "cent_mille", couts[0]);
+    PublierMemoire(etat, "million", couts[1]);
+    if (couts[0].pic > 0 && couts[1].pic > 0)
+        etat.counters["rapport_pic"] = couts[1].pic / couts[0].pic;
 }
 
 } // namespace
